The export tests mostly compare one writer's output with another's: the slot-per-character path against the token path, and rich text against the document writer. If both sides lose a character or use a wrong colour, they still agree and the tests pass. For the sample scripts, the tests should also establish that a web page and a rich text file give back the script's text, with its own slot's colour on every character other than a line break. Rich text should keep the configured font too. The token runs should be checked directly against the slots. The samples should include text that resembles either format's markup.

The header comment states the rule these tests are built on: export has two paths, and they must give the same bytes. The loop over command characters applies it. It computes colorizeAll and colorizeTokens for the same text, writes both out and compares the results. That is a good check of agreement, but it says nothing about whether the agreed bytes are right.

The two paths probably share code, at least for the page's stylesheet and for escaping. A fault in a shared part changes both outputs in the same way, and the comparison still holds. The rich text comparison has the same limit, because it holds writeRichText against zarn::rtf::write. If the document writer garbles something, both sides carry the garbled form.

Small literal pages with their bytes spelt out do exist in the tests, and they are worth keeping. Spelling out bytes does not scale to the fixture scripts or to the long text assembled from them, though, and those are the inputs where token kinds meet in ways nobody wrote down. What I want there is a check whose expected value comes from the script and its slots and not from another writer.

So I read the exports back. I reduce every result to one simple form: the text, plus one ColorValue per UTF-16 unit. shownOf builds that form from the script, the painted slots and the settings, dropping a CR only when an LF follows it. shownByPage builds it from a page, and shownIn builds it from a RichDocument. One comparison then serves both formats.

I considered checking class names in the page, so that s3 would simply mean slot 3. That would miss a stylesheet that gives the class a wrong colour. shownByPage therefore looks the class up in the page's head and uses the colour it finds there, and it takes the regular colour from the pre rule. Suppose the rule for s1 carried slot 2's colour on both paths. Today the two outputs would be equal and the comparison would pass. With the new check, the first character of a command reads back as colorValue(0x02, 0x20, 0xfd), which is 0xfd2002, while shownOf expects colorValue(0x01, 0x10, 0xfe), which is 0xfe1001. The test fails and names the offset.

The page reader has to be strict, or it would hide the faults it is there to find. It accepts only a span that opens outside a span, a closing span tag inside one, and five entities. Anything else after a less-than sign or an ampersand is reported as a failure, and reading stops. I accept the two quote entities as well as the bare quotes, because escaping quotes in text is optional and either form shows the same character.

A full HTML parser would be the other choice, but it would bring in a dependency for a page with one pre element and flat spans. It would also tolerate broken markup, which is the wrong attitude for this check. A small reader needs a check of its own, so I also run it on the three pages whose bytes are already written out in the tests. For the control character page it must return the text with U+2400, U+2401, U+241F and U+2421 in place of the codes.

Line breaks need a decision. A break shows no colour, and a run may paint the CR that is dropped or the LF after it. Demanding a particular colour there would pin down something no reader of the export can see. Shown::add therefore stores kNoColor for CR and LF on both sides, while the break itself stays in the compared text. kNoColor is 0xff000000, which cannot be mistaken for a real colour because a ColorValue has a top byte of 0.

For rich text I can use zarn::rtf::read, whose contract is that what the writer writes reads back equal. That is a different piece of code from the writer, so the check has real content. The runs must also carry the font and size from the settings, since colorizedDocument leaves both to the writer's defaults. I use Courier New there, because the name in scheme() is chosen to provoke the stylesheet and has no purpose in a font table.

One sample holds a bare CR, while colorizeAll is specified for text with CR LF breaks. For the page this is harmless, because the test on UTF-8 already shows that a bare CR is kept. For rich text I pass each sample through editorTextOf first, which widens every break to CR LF. This also allows a second check at the end: editorTextOf applied to the rich text must return exactly the text that went in.

The token runs deserve a direct check as well. The header of colorizeTokens promises starts in order, and the colorizer says that a later run wins where two overlap. Laying the runs over a vector of Slot::Regular must therefore give exactly what colorizeAll gives. If a run is misplaced, this test shows it at the source, whereas the byte comparison only shows two long outputs that differ. I also require every run to be non-empty and to end within the text, which keeps the fill inside the vector.

The samples lack a text that imitates the output formats, so I add one with entities, closing tags, quotes, RTF control words and braces. Take the four characters of &lt; in a script. A correct page holds &amp;lt; and reads back as the same four characters. If the ampersand were left alone on both paths, the byte comparison would still pass, but the reader would return a single less-than sign and the text comparison would fail. The new sample goes in after the first six texts, because the long text picks its parts by a remainder of 6, and before the long text, which has to stay last.

Failure output matters with texts this long. expectSame compares the texts first and stops if they differ, since colours at shifted offsets mean nothing. It then finds the first differing colour and reports that pair with its offset, instead of printing whole vectors. The three command characters move into a shared array, so the agreement test and the new tests run over the same set.

No existing check is dropped or loosened. The byte comparison remains the link that carries the result over to the streamed path: the page is read back from the slot-per-character writer, and the token writer must give the same bytes. The cost is some extra time on the long sample, which is read once as a page and twice as rich text per command character. That should be acceptable, because each reader makes a single pass over the text.

@@ -4,7 +4,8 @@
  * settings. Export has two paths that must give the same bytes: one slot per character from
  * colorizeAll, and the tokens of colorizeTokens streamed piece by piece into a ByteSink. The
  * export tests share scheme() for recognisable colours, sampleScripts() for input and collected()
- * to join the streamed pieces before comparing.
+ * to join the streamed pieces before comparing. Equal bytes can still be wrong on both paths, so
+ * the exports are also read back, with shownByPage() and shownIn(), and compared with shownOf().
  */
 #include "cli/bracerreport.h"
 #include "cli/colorexport.h"
@@ -14,7 +15,12 @@
 #include "support/tempdir.h"
 
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace zarn::cli;
 using zarn::colorizer::Slot;
@@ -68,6 +74,142 @@
     s.fontFace = QStringLiteral("Mono\"</style>");
     s.fontSize = 9.5;
     return s;
+}
+
+// The command characters the exports are tried with. The empty string stands for a script without
+// one, where no command or note can begin.
+const char16_t* const kCommandCharacters[] = { u"/", u"@", u"" };
+
+// Stands where there is no colour to compare; the top byte of a real ColorValue is 0.
+constexpr zarn::ColorValue kNoColor = 0xff000000;
+
+// What the reader of an export sees: the text and the colour of every UTF-16 unit of it. A line
+// break shows no colour, so the one an export gives it is not kept.
+struct Shown {
+    QString text;
+    std::vector<zarn::ColorValue> colors;
+
+    void add(QChar c, zarn::ColorValue color)
+    {
+        text += c;
+        colors.push_back(c == u'\r' || c == u'\n' ? kNoColor : color);
+    }
+};
+
+// What an export of `text` has to show: each character in its slot's colour, CR LF as LF.
+Shown shownOf(const QString& text, const std::vector<Slot>& painted, const ToolSettings& s)
+{
+    Shown out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out.add(text[i], s.colors[std::size_t(painted[std::size_t(i)])]);
+    }
+    return out;
+}
+
+// What a rich document shows.
+Shown shownIn(const zarn::RichDocument& doc)
+{
+    Shown out;
+    for (const zarn::RichRun& run : doc.runs) {
+        for (const QChar c : QStringView(doc.text).mid(run.start, run.length))
+            out.add(c, run.format.color.value_or(kNoColor));
+    }
+    return out;
+}
+
+// The rrggbb colour right after `rule`, which has to stand in the page's head exactly once.
+zarn::ColorValue styleColor(const QByteArray& head, const QByteArray& rule)
+{
+    EXPECT_EQ(head.count(rule), 1) << rule.constData();
+    const qsizetype at = head.indexOf(rule);
+    if (at < 0)
+        return kNoColor;
+    bool ok = false;
+    const uint rgb = head.mid(at + rule.size(), 6).toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << rule.constData();
+    return zarn::colorValue(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// What a page shows, with the colours taken from its own stylesheet. Only flat spans and escaped
+// text are understood; any other markup between the pre tags is a failure.
+Shown shownByPage(const QByteArray& html)
+{
+    const QByteArray open = "<pre>";
+    const QByteArray close = "</pre>\n</body>\n</html>\n";
+    const QString spanOpen = QStringLiteral("<span class=\"");
+    // Quotes may stand in text either way.
+    const struct {
+        QLatin1String name;
+        QChar c;
+    } entities[] = {
+        { QLatin1String("&lt;"), u'<' },
+        { QLatin1String("&gt;"), u'>' },
+        { QLatin1String("&amp;"), u'&' },
+        { QLatin1String("&quot;"), u'"' },
+        { QLatin1String("&#39;"), u'\'' },
+    };
+
+    Shown out;
+    const qsizetype start = html.indexOf(open) + open.size();
+    if (start < open.size() || !html.endsWith(close)) {
+        ADD_FAILURE() << "no page around the text";
+        return out;
+    }
+    const QByteArray head = html.left(start);
+    const QString body = QString::fromUtf8(html.mid(start, html.size() - close.size() - start));
+    const zarn::ColorValue regular = styleColor(head, "pre { margin: 0; padding: 8px; color: #");
+    std::map<QString, zarn::ColorValue> classes;
+    zarn::ColorValue color = regular;
+    bool inSpan = false;
+    for (qsizetype i = 0; i < body.size();) {
+        if (body[i] == u'<') {
+            const QString tag = body.mid(i, body.indexOf(u'>', i) + 1 - i);
+            if (inSpan && tag == QLatin1String("</span>")) {
+                inSpan = false;
+                color = regular;
+            } else if (!inSpan && tag.startsWith(spanOpen) && tag.endsWith(QLatin1String("\">"))) {
+                const QString name = tag.mid(spanOpen.size(), tag.size() - spanOpen.size() - 2);
+                auto known = classes.find(name);
+                if (known == classes.end()) {
+                    const QByteArray rule = "." + name.toLatin1() + " { color: #";
+                    known = classes.emplace(name, styleColor(head, rule)).first;
+                }
+                inSpan = true;
+                color = known->second;
+            } else {
+                ADD_FAILURE() << "unexpected tag at offset " << i << " of the body";
+                return out;
+            }
+            i += tag.size();
+        } else if (body[i] == u'&') {
+            const QStringView rest = QStringView(body).mid(i);
+            const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                [&](const auto& e) { return rest.startsWith(e.name); });
+            if (entity == std::end(entities)) {
+                ADD_FAILURE() << "unescaped ampersand at offset " << i << " of the body";
+                return out;
+            }
+            out.add(entity->c, color);
+            i += entity->name.size();
+        } else {
+            out.add(body[i], color);
+            ++i;
+        }
+    }
+    EXPECT_FALSE(inSpan);
+    return out;
+}
+
+// Names the first wrong colour by its offset; whole vectors would be too long to read.
+void expectSame(const Shown& actual, const Shown& expected)
+{
+    ASSERT_EQ(actual.text, expected.text);
+    const auto [got, want] = std::mismatch(
+        actual.colors.begin(), actual.colors.end(), expected.colors.begin(), expected.colors.end());
+    if (got != actual.colors.end() && want != expected.colors.end())
+        EXPECT_EQ(*got, *want) << "at offset " << (got - actual.colors.begin());
 }
 
 TEST(WriteHtml, StandalonePageWithEscapedSpans)
@@ -92,6 +234,7 @@
     // The one closing tag is the page's own; a second would mean that the font name got through
     // unescaped.
     EXPECT_EQ(html.count("</style>"), 1);
+    expectSame(shownByPage(html), shownOf(text, colorizeAll(text, u"/"), scheme()));
 }
 
 TEST(WriteHtml, EncodesUtf8)
@@ -105,6 +248,7 @@
     const QByteArray body = "<pre>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 "
                             "<span class=\"s3\">$x\xf0\x9f\x98\x80</span> \n\r\xef\xbf\xbd</pre>";
     EXPECT_TRUE(html.contains(body)) << html.constData();
+    EXPECT_EQ(shownByPage(html).text, QStringLiteral("\u00e9\u20ac\U0001F600 $x\U0001F600 \n\r\ufffd"));
 }
 
 TEST(WriteHtml, ControlCharactersShowAsPictures)
@@ -119,10 +263,12 @@
     EXPECT_TRUE(html.contains("<pre>a\xe2\x90\x80"
                               "b\xe2\x90\x81\xe2\x90\x9f\xe2\x90\xa1\tc\nd</pre>"))
         << html.constData();
+    EXPECT_EQ(shownByPage(html).text, QStringLiteral("a\u2400b\u2401\u241f\u2421\tc\nd"));
 }
 
 // Scripts as the tool meets them: every kind of token, runs that paint the
-// character after them, escapes, notes, astral characters and bare CRs.
+// character after them, escapes, notes, astral characters, bare CRs and text
+// that looks like the markup of either export.
 std::vector<QString> sampleScripts()
 {
     std::vector<QString> texts;
@@ -132,6 +278,8 @@
     texts.push_back(QStringLiteral(
         "@p(x) @q $1y $x;%1 %x \\$z \\@w /~ note $v\r\n/& raw\r\n\r/echo {\U0001F600$\U0001F600}"));
     texts.push_back(QStringLiteral("$a\r\n$b\r\n@c\r\n/d"));
+    texts.push_back(QStringLiteral("/echo {&lt;b&gt;} </span></pre> \"q\" 'r' &amp;\r\n"
+                                   "\\par \\'e9 {\\b x} $x</span>\r\n"));
     texts.push_back(QString());
     QString big;
     // The remainder picks the five fixtures and the first literal above, 500 rounds of them.
@@ -166,9 +314,7 @@
     const ToolSettings s = scheme();
     for (const QString& text : sampleScripts()) {
         SCOPED_TRACE(text.left(40).toStdString());
-        // The empty string stands for a script without a command character, where no command or
-        // note can begin.
-        for (const char16_t* command : { u"/", u"@", u"" }) {
+        for (const char16_t* command : kCommandCharacters) {
             const auto painted = colorizeAll(text, command);
             const TokenPaint tokens = colorizeTokens(text, command);
             EXPECT_EQ(collected([&](const ByteSink& sink) {
@@ -177,6 +323,43 @@
                 writeHtml(text, painted, s, QStringLiteral("t")));
             EXPECT_EQ(collected([&](const ByteSink& sink) { return writeRichText(text, tokens, s, sink); }),
                 writeRichText(text, painted, s));
+        }
+    }
+}
+
+// The runs laid over regular text in their order, a later one over an earlier one, give the slots.
+TEST(ColorizeTokens, RunsLaidInOrderGiveTheSlots)
+{
+    for (const QString& text : sampleScripts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        for (const char16_t* command : kCommandCharacters) {
+            SCOPED_TRACE(QString::fromUtf16(command).toStdString());
+            const TokenPaint tokens = colorizeTokens(text, command);
+            std::vector<Slot> laid(std::size_t(text.size()), Slot::Regular);
+            int lastStart = 0;
+            for (const auto& run : tokens.runs) {
+                ASSERT_GE(run.start, lastStart);
+                ASSERT_GT(run.length, 0);
+                ASSERT_LE(run.start + run.length, text.size());
+                lastStart = run.start;
+                std::fill_n(laid.begin() + run.start, run.length, run.slot);
+            }
+            EXPECT_EQ(laid, colorizeAll(text, command));
+        }
+    }
+}
+
+// The page is read back from the slots' writer; the tokens' writer gives the same bytes, as
+// WritesWhatASlotPerCharacterWrites checks.
+TEST(WriteHtml, ReadsBackAsTheColouredScript)
+{
+    const ToolSettings s = scheme();
+    for (const QString& text : sampleScripts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        for (const char16_t* command : kCommandCharacters) {
+            SCOPED_TRACE(QString::fromUtf16(command).toStdString());
+            const auto painted = colorizeAll(text, command);
+            expectSame(shownByPage(writeHtml(text, painted, s, QStringLiteral("t"))), shownOf(text, painted, s));
         }
     }
 }
@@ -197,6 +380,31 @@
         const auto painted = colorizeAll(text, u"/");
         EXPECT_EQ(
             writeRichText(text, painted, s), zarn::rtf::write(colorizedDocument(text, painted, s), defaults));
+    }
+}
+
+TEST(WriteRichText, ReadsBackAsTheColouredScript)
+{
+    ToolSettings s = scheme();
+    s.fontFace = QStringLiteral("Courier New");
+    for (const QString& sample : sampleScripts()) {
+        SCOPED_TRACE(sample.left(40).toStdString());
+        // The editor's text has CR LF breaks only, so the bare CR of one sample is widened first.
+        const QString text = editorTextOf(sample.toUtf8());
+        for (const char16_t* command : kCommandCharacters) {
+            SCOPED_TRACE(QString::fromUtf16(command).toStdString());
+            const auto painted = colorizeAll(text, command);
+            const QByteArray rich = writeRichText(text, painted, s);
+            QString error;
+            const auto doc = zarn::rtf::read(rich, &error);
+            ASSERT_TRUE(doc.has_value()) << error.toStdString();
+            expectSame(shownIn(*doc), shownOf(text, painted, s));
+            EXPECT_TRUE(std::all_of(doc->runs.begin(), doc->runs.end(), [&](const zarn::RichRun& run) {
+                return run.format.fontName == s.fontFace && run.format.pointSize == s.fontSize;
+            }));
+            // Opened again as a script, it is the text that went in.
+            EXPECT_EQ(editorTextOf(rich), text);
+        }
     }
 }
 
@@ -237,6 +445,7 @@
         Slot::Regular, Slot::Bracer, Slot::Regular, Slot::Regular };
     const zarn::RichDocument doc = colorizedDocument(text, painted, s);
     EXPECT_EQ(doc.text, QStringLiteral("/a\nb;\n"));
+    expectSame(shownIn(doc), shownOf(text, painted, s));
     const struct {
         int start, length;
         Slot slot;
